When a solids block check fails, the pack test prints a bare zero-based number, and the pack-then-expand test counts nodes and words from zero although the expected values count from one. The out-of-group index test looks at the first node only. Failures there should name the node, and that test should cover every node.

The pack test streams `r` alone after each of its four comparisons, so a failure ends in a lone digit that does not say what it counts. The pack-then-expand comparison does say "node" and "word", but it prints the raw loop indices. The expected values work differently: `base` is `10.0 * (r + 1)`, and the comments in these tests name conventional 4 or entry 3 counting from one. A mismatch at `r` = 1, `t` = 3 is therefore reported as node 1 word 3, while the data involved are those of the second node and conventional component 4. With `r + 1` and `t + 1` the message reads node 2 word 4, which matches the values printed beside it.

The out-of-group test has a wider gap. After packing it reads `block[2]` and `block[3]`, and after expanding it reads `block[1]` and `block[kConv + 1]`, all of which belong to the first row. If the conventional index listed in the second substream were mishandled only in a later row, the test would still pass. Looping over `kNodes` closes that gap. For the third node, `r` = 2, the packed row must hold 0.0 at `block[10]` and 36.0 at `block[11]`. After expansion, `block[17]` must be 32.0 and `block[22]` must be 0.0. The present lines read none of these four words.

I stream the node into each comparison and do not add a `SCOPED_TRACE` or a helper, because the pack-then-expand test already labels its checks this way. I put the sums in parentheses, so that the addition is plain to read next to the stream operators. The expectations stay exact: the values are small whole numbers held in a `Real`, so `EXPECT_EQ` is still the right comparison.

The new expectations rest on `RDWSIZ` applying one component list to every row. Its signature takes a single `comps` array for `nodes` rows, and the pack test already expects the same selection in each row. For the first node the out-of-group test keeps its present expectations, since `r` = 0 gives the same words and the same values. The pack and expand calls and their order do not change either.

@@ -40,10 +40,10 @@
   s.run(0);
   for (Int r = 0; r < kNodes; ++r) {
     const Real base = 10.0 * (r + 1);
-    EXPECT_EQ(s.block[r * 4 + 0], base + 4) << r;             // conventional 4
-    EXPECT_EQ(s.block[r * 4 + 1], base + 2) << r;             // conventional 2
-    EXPECT_EQ(s.block[r * 4 + 2], base + kConv + 3) << r;     // second substream, entry 3
-    EXPECT_EQ(s.block[r * 4 + 3], base + kConv + 1) << r;     // second substream, entry 1
+    EXPECT_EQ(s.block[r * 4 + 0], base + 4) << "node " << (r + 1);          // conventional 4
+    EXPECT_EQ(s.block[r * 4 + 1], base + 2) << "node " << (r + 1);          // conventional 2
+    EXPECT_EQ(s.block[r * 4 + 2], base + kConv + 3) << "node " << (r + 1);  // second substream, entry 3
+    EXPECT_EQ(s.block[r * 4 + 3], base + kConv + 1) << "node " << (r + 1);  // second substream, entry 1
   }
 }
 
@@ -59,7 +59,8 @@
   const std::vector<bool> kept{false, true, false, true, false, true, false, true};
   for (Int r = 0; r < kNodes; ++r)
     for (Int t = 0; t < kFull; ++t)
-      EXPECT_EQ(s.block[r * kFull + t], kept[t] ? given[r * kFull + t] : 0.0) << "node " << r << " word " << t;
+      EXPECT_EQ(s.block[r * kFull + t], kept[t] ? given[r * kFull + t] : 0.0)
+          << "node " << (r + 1) << " word " << (t + 1);
   auto total = [&](const std::vector<Real>& b, Int r) {
     return std::accumulate(b.begin() + r * kFull, b.begin() + (r + 1) * kFull, 0.0);
   };
@@ -97,9 +98,14 @@
   Solids s;
   s.comps = {4, 2, 2, kConv + 1};  // a conventional index listed in the second substream
   s.run(0);
-  EXPECT_EQ(s.block[2], 0.0);
-  EXPECT_EQ(s.block[3], 10.0 + kConv + 1);
+  for (Int r = 0; r < kNodes; ++r) {
+    EXPECT_EQ(s.block[r * 4 + 2], 0.0) << "node " << (r + 1);
+    EXPECT_EQ(s.block[r * 4 + 3], 10.0 * (r + 1) + kConv + 1) << "node " << (r + 1);
+  }
   s.run(-1);
-  EXPECT_EQ(s.block[1], 10.0 + 2);  // the first substream's entry 2 is not overwritten
-  EXPECT_EQ(s.block[kConv + 1], 0.0);
+  for (Int r = 0; r < kNodes; ++r) {
+    // the first substream's entry 2 is not overwritten
+    EXPECT_EQ(s.block[r * kFull + 1], 10.0 * (r + 1) + 2) << "node " << (r + 1);
+    EXPECT_EQ(s.block[r * kFull + kConv + 1], 0.0) << "node " << (r + 1);
+  }
 }
